The HGT/BIL tests hardly tell a file's east-west direction from its north-south direction. The size table uses one degree value and one pixel spacing for both sides, and the settings dialog test looks at only two of the four settings it enters. Code that confused the two spacings could therefore go unnoticed, although files with 601 columns and 1201 rows per degree are a real use. Please cover files whose two directions differ: the derived size, the settings dialog, the frame, the reduction, the frame after a failed read, and an import followed by an export. Keep the existing checks.

The size of an HGT or BIL file comes entirely from four settings: ImageDegreeX and ImageDegreeY for the extent, PixelArcsecX and PixelArcsecY for the spacing. The format has no header, so nothing in the file can reveal that the program has taken a value from the wrong direction. If it has, every row breaks at the wrong sample and the picture is sheared. The tests have to catch that kind of mistake.

The size table cannot do so today. Its Case holds one dx, one ax and one expected n, the loop calls settings(c.dx, c.dx, c.ax, c.ax), and both C and R are compared with c.n. With 1 degree and 3 seconds, both sides come out as 1201. An EXCHgtFileSize that divided the east-west degrees by the north-south spacing would return the same 1201 and pass every row of the table.

The zero-spacing check after the loop does use different spacings, 0 and 3, but it looks only at PixelArcsecX and C. The row count, which follows from the untouched 3 seconds and should be 1201, is not compared. The mirrored input, a zero in PixelArcsecY, is not tried there at all. The refusal of unusable sizes has the same one-sided form, because the bad number always goes into the first argument.

I widen the existing table instead of adding a second one beside it. Each row gets dx, dy, ax, ay, columns and rows, and the six present rows keep their inputs and results, simply written out for both sides. The new rows then stand next to them and run through the same loop. A separate loop would leave the old Case with its built-in assumption that the two sides are equal, and the next person to add a row would repeat it.

Take 1 x 1 degree with 6 seconds east-west and 3 seconds north-south. The present Case cannot express that input at all, because it has a single ax. In the new table it is {1, 1, 6, 3, 601, 1201}: 3600 / 6 + 1 is 601 columns and 3600 / 3 + 1 is 1201 rows. Code that swapped the spacings would return 1201 and 601 and fail both comparisons. The row with 3 and 6 checks the opposite case, and the row with 0.5 and 2 degrees varies extent and spacing together, giving 1201 and 241.

In the settings dialog test, the loop compares ImageDegreeX with c.dx and PixelArcsecY with c.ax, and leaves the other two settings unread. I add those two comparisons. That alone is not enough, because c.dx serves for both extents and c.ax for both spacings, so a dialog that handed the two extents back crosswise would still satisfy all four lines.

For that reason I add one more run of the dialog with four different values on each side. The settings start as 2, 1, 3 and 4, which the dialog must offer in that order, and the answer is 1, 2, 6 and 9, which must arrive in the four settings in that order. The order of the rows is not a guess: the test already ties the first label to the east-west extent and the last one to the north-south pixel size.

The report box of that run needs some care. Its size lines have the form "a x b", and equal values never showed which direction comes first. The import dialog's title names the rows first, so I do not assume that the report names the columns first; that still has to be checked before anyone pins it. I compare the pixel count instead, which has no order: 601 columns times 801 rows is 481401. With the two spacings swapped, the count would be 401 times 1201, that is 481601, so the line still tells the cases apart.

For the reader I want a case small enough to check by hand. Six samples numbered 1 to 6 cover one degree by one degree, once as three columns and two rows with spacings of 1800 and 3600 seconds, and once as two columns and three rows with the spacings exchanged. The frame must be 8, 47 to 9, 48 in both cases, and each sample must sit in its own column and row. Running both formats costs only a loop, since the existing samples helper writes either byte order.

Reduction deserves a case of its own, because it is applied to the columns and the rows separately. I use 13 columns at 300 seconds and 7 rows at 600 seconds with a reduction of 3. Both 12 and 6 divide evenly by 3, so the image must be 5 by 3 and the last kept sample lies on the south or east edge. That keeps the case clear of the rounding that the 10-sample case with reduction 6 already pins down. For the north-east corner I allow the same small tolerance of 0.0002 that a reduced frame may need.

After a failed read, the test compares GeoSWPX with 20 and GeoNEPY with 31, but never looks at the east edge. The settings there span two degrees east-west and one north-south, so GeoNEPX must be 22. One more comparison inside the loop covers every failure in that table, and it shows that the frame follows the settings and not the size of the store, which stays at its old four columns.

Finally, I want the whole path through the commands with a realistic size: 601 columns of 6 seconds and 1201 rows of 3 seconds, with the corner at 20, 61. The heights are 100 plus the column plus twice the row, so the four corners of the image are easy to state: 100 in the north-west, 700 in the north-east, 3100 in the south-east, and no height in the south-west, where I put -32768. A swap of directions would move the value at the north-east corner at once.

Exporting that image again must reproduce the input byte for byte. The sample -32768 becomes -9999 on import and goes out as -32768, and every other height is a whole number well inside the 16-bit range, so rounding and limiting do not interfere. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ on about 1.4 million bytes would flood the output. The file names keep the usual endings, so nothing depends on how the save dialog treats other ones.

I considered checking the 601-column file against GDAL as well. The byte-for-byte comparison already fixes the layout of the export, and the values at known places fix the layout of the import, so another script would add running time and little certainty. Everything I add uses the fixture's existing helpers, needs no new header, and leaves the present expectations in place. Each new expectation follows from the size rule, from the documented sample order, or from a check that already holds for equal sides.

@@ -82,24 +82,46 @@
 // 1.2 gives 2. A pixel size of 0 is raised to 0.01 arcseconds, which gives 360001.
 TEST_F(HgtTest, FileSizeFromSettings) {
   struct Case {
-    double dx, ax;
-    int32_t n;
-  } cases[] = {{1, 3, 1201}, {1, 1, 3601}, {0.1, 300, 2}, {1, 0.3, 12001}, {2, 3, 2401}, {0.5, 1.5, 1201}};
-  for (const Case& c : cases) {
-    settings(c.dx, c.dx, c.ax, c.ax);
+    double dx, dy, ax, ay;
+    int32_t columns, rows;
+  } cases[] = {
+      {1, 1, 3, 3, 1201, 1201},
+      {1, 1, 1, 1, 3601, 3601},
+      {0.1, 0.1, 300, 300, 2, 2},
+      {1, 1, 0.3, 0.3, 12001, 12001},
+      {2, 2, 3, 3, 2401, 2401},
+      {0.5, 0.5, 1.5, 1.5, 1201, 1201},
+      // Sides that differ: the columns come from the X pair, the rows from the Y pair.
+      {2, 1, 3, 3, 2401, 1201},
+      {1, 1, 6, 3, 601, 1201},
+      {1, 1, 3, 6, 1201, 601},
+      {0.5, 2, 1.5, 30, 1201, 241},
+  };
+  for (const Case& c : cases) {
+    settings(c.dx, c.dy, c.ax, c.ay);
     int32_t C = 0, R = 0;
     ASSERT_TRUE(EXCHgtFileSize(C, R));
-    EXPECT_EQ(C, c.n) << c.dx << " " << c.ax;
-    EXPECT_EQ(R, c.n);
+    EXPECT_EQ(C, c.columns) << c.dx << " " << c.ax;
+    EXPECT_EQ(R, c.rows) << c.dy << " " << c.ay;
   }
   settings(1, 1, 0, 3);
   int32_t C = 0, R = 0;
   ASSERT_TRUE(EXCHgtFileSize(C, R));
   EXPECT_EQ(PixelArcsecX, 0.01);
   EXPECT_EQ(C, 360001);
+  EXPECT_EQ(R, 1201);
+  // A zero between the rows is raised as well, and the other spacing stays.
+  settings(1, 1, 3, 0);
+  ASSERT_TRUE(EXCHgtFileSize(C, R));
+  EXPECT_EQ(PixelArcsecX, 3);
+  EXPECT_EQ(PixelArcsecY, 0.01);
+  EXPECT_EQ(C, 1201);
+  EXPECT_EQ(R, 360001);
   // Settings files are read unclamped: sizes beyond 32 bits or no number are refused.
   for (double bad : {1e12, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     settings(bad, 1, 3, 3);
+    EXPECT_FALSE(EXCHgtFileSize(C, R)) << bad;
+    settings(1, bad, 3, 3);
     EXPECT_FALSE(EXCHgtFileSize(C, R)) << bad;
   }
 }
@@ -147,12 +169,32 @@
     EXPECT_EQ(d.max[2], 300);
     EXPECT_EQ(d.value[0], 1);
     EXPECT_EQ(ImageDegreeX, c.dx);
+    EXPECT_EQ(ImageDegreeY, c.dx);
+    EXPECT_EQ(PixelArcsecX, c.ax);
     EXPECT_EQ(PixelArcsecY, c.ax);
     ASSERT_EQ(h->boxes().size(), 1u);
     std::string text = h->boxes()[0].prompt;
     EXPECT_EQ(crlfLines(text), c.lines);
     EXPECT_EQ(status(), c.status);
   }
+  // Four different values: each is offered and taken back in its own row. 3600 / 6 + 1 = 601
+  // columns and 7200 / 9 + 1 = 801 rows make 481401 pixels.
+  platform::setDecimalSeparator('.');
+  settings(2, 1, 3, 4);
+  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{1, 2, 6, 9}});
+  h->answerBox("Hgt/Bil-Einstellungen für Einzeldateiimport neu festgelegt:", platform::kIdOK);
+  h->clearRecords();
+  EXCHgtSettings();
+  const std::array<double, 4> offered = hf.paramDialogs.back().first.value;
+  EXPECT_EQ(offered, (std::array<double, 4>{2, 1, 3, 4}));
+  EXPECT_EQ(ImageDegreeX, 1);
+  EXPECT_EQ(ImageDegreeY, 2);
+  EXPECT_EQ(PixelArcsecX, 6);
+  EXPECT_EQ(PixelArcsecY, 9);
+  ASSERT_EQ(h->boxes().size(), 1u);
+  const std::vector<std::string> report = crlfLines(h->boxes()[0].prompt);
+  ASSERT_EQ(report.size(), 7u);
+  EXPECT_EQ(report[4], "Pixelanzahl im Bild: 481401");
   // Cancel: nothing changes, nothing is shown.
   settings(1, 1, 3, 3);
   hf.paramDialogAnswers.push_back({true, std::nullopt});
@@ -198,6 +240,30 @@
     // middle of the southern row.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(RMMat[0].at(i % 3 + 1, 2 - i / 3, 1), c.heights[i]) << i;
   }
+}
+
+// One degree by one degree with a spacing of half a degree in one direction and a whole degree in
+// the other: the frame is the same both ways, only the row length changes.
+TEST_F(HgtTest, FrameWithUnequalSpacing) {
+  struct Case {
+    double ax, ay;
+    int columns, rows;
+  } cases[] = {{1800, 3600, 3, 2}, {3600, 1800, 2, 3}};
+  for (const Case& c : cases)
+    for (const char* format : {"HGT", "BIL"}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(c.columns));
+      settings(1, 1, c.ax, c.ay);
+      writeFile("t.raw", samples({1, 2, 3, 4, 5, 6}, std::string(format) == "HGT"));
+      read("t.raw", format);
+      ASSERT_EQ(FIXErrCode, 0);
+      ASSERT_EQ(RMHeader[0].ImgXXXX.lo, c.columns);
+      ASSERT_EQ(RMHeader[0].ImgYYYY.lo, c.rows);
+      EXPECT_EQ(cur(RMHeader[0].GeoSWPX), 8);
+      EXPECT_EQ(cur(RMHeader[0].GeoSWPY), 47);
+      EXPECT_EQ(cur(RMHeader[0].GeoNEPX), 9);
+      EXPECT_EQ(cur(RMHeader[0].GeoNEPY), 48);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(RMMat[0].at(i % c.columns + 1, c.rows - i / c.columns, 1), i + 1) << i;
+    }
 }
 
 TEST_F(HgtTest, ReductionKeepsEveryNthSample) {
@@ -225,6 +291,21 @@
         ASSERT_EQ(RMMat[0].at(x, y, 1), v[fileRow * 1201 + fileCol]) << x << "," << y;
       }
   }
+  // 13 columns and 7 rows over one degree: reduction 3 keeps 12 / 3 + 1 = 5 columns and
+  // 6 / 3 + 1 = 3 rows, and the frame stays one degree wide and high.
+  settings(1, 1, 300, 600);
+  std::vector<int16_t> o(13 * 7);
+  for (int i = 0; i < 13 * 7; ++i) o[i] = static_cast<int16_t>(i);
+  writeFile("oblong.bil", samples(o, false));
+  read("oblong.bil", "BIL", 3);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 5);
+  ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 3);
+  EXPECT_NEAR(cur(RMHeader[0].GeoNEPX), 9, 0.0002);
+  EXPECT_NEAR(cur(RMHeader[0].GeoNEPY), 48, 0.0002);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 5; ++x)
+      EXPECT_EQ(RMMat[0].at(x, y, 1), o[(3 - y) * 3 * 13 + (x - 1) * 3]) << x << "," << y;
   // 10 samples at reduction 6: the counts round to 3, one step past the
   // last sample; that row and column have no height.
   tinySettings(10, 10);
@@ -277,6 +358,8 @@
     EXPECT_EQ(RMMat[0].nx(), 4 + 32);
     EXPECT_EQ(RMMat[0].at(4, 5, 1), c.fill);
     EXPECT_EQ(cur(RMHeader[0].GeoSWPX), 20);
+    // The settings span 2 degrees east-west and 1 degree north-south.
+    EXPECT_EQ(cur(RMHeader[0].GeoNEPX), 22);
     EXPECT_EQ(cur(RMHeader[0].GeoNEPY), 31);
     EXPECT_EQ(cur(RMHeader[0].RadWLev), 4000);
   }
@@ -353,6 +436,43 @@
   EXCHgtImportFile(RMMat[0], store, "BIL");
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(status(), "Bil-Einzeldateiimport abgebrochen");
+}
+
+// 601 columns of 6 seconds beside 1201 rows of 3 seconds, as high-latitude files have them. The
+// heights are 100 + column + 2 * row, and the export gives the imported bytes back.
+TEST_F(HgtTest, UnequalSpacingThroughImportAndExport) {
+  settings(1, 1, 6, 3);
+  std::vector<int16_t> v(601 * 1201);
+  for (int r = 0; r < 1201; ++r)
+    for (int c = 0; c < 601; ++c) v[r * 601 + c] = static_cast<int16_t>(100 + c + 2 * r);
+  v[601 * 1200] = -32768;  // south-west, no height
+  struct Case {
+    const char* format;
+    const char* in;
+    const char* out;
+    bool msb;
+  } cases[] = {{"HGT", "in.hgt", "out.hgt", true}, {"BIL", "in.bil", "out.bil", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string data = samples(v, c.msb);
+    writeFile(c.in, data);
+    importFile(c.in, c.format, 20, 61);
+    ASSERT_EQ(FIXErrCode, 0) << status();
+    // The title names the rows first.
+    EXPECT_EQ(h->dialogs().back().request.title, "Quellbild 1201 x 601 für Hgt/Bil-Einzeldateiimport");
+    ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 601);
+    ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 1201);
+    EXPECT_EQ(cur(RMHeader[0].GeoNEPX), 21);
+    EXPECT_EQ(cur(RMHeader[0].GeoNEPY), 62);
+    EXPECT_EQ(RMMat[0].at(1, 1201, 1), 100.0f);
+    EXPECT_EQ(RMMat[0].at(601, 1201, 1), 700.0f);
+    EXPECT_EQ(RMMat[0].at(1, 1, 1), -9999.0f);
+    EXPECT_EQ(RMMat[0].at(601, 1, 1), 3100.0f);
+    exportFile(c.out, c.format);
+    ASSERT_EQ(FIXErrCode, 0) << status();
+    // Compared as a whole, so that a failure does not print both files.
+    EXPECT_TRUE(readFile(c.out) == data);
+  }
 }
 
 // An empty file counts as missing (38) and a 4-byte file as too short (52). Both show two boxes,
